When the desktop application crashes and the user simply starts it again, the output that would explain the crash is gone, because each logged start empties launcher.log. Please keep the logs of the last three earlier starts beside launcher.log, numbered from the most recent. An empty log should not take one of those places, and of a log over 4 MiB the last 4 MiB is enough. If launcher.log is a symbolic link, it should be used as it is today. Diagnostics runs must still leave existing logs alone, and trouble with keeping a log must never stop a start.

The log of a start exists to explain what went wrong in it, and the present code destroys it at the moment it becomes useful. open_launcher_log opens launcher.log in the Tessaryn folder through open_file_emptied, so whatever the previous start wrote is cut to zero length. The natural reaction to a crash is to start the application again, and that second start erases the evidence of the first.

The comment above open_launcher_log says this outright: the file holds the output of the latest logged start only. That is a sensible rule for launcher.log itself, and I want to keep it, because anyone who opens that file expects to see the current run. What is missing is a place for the content that was there before. So the old log has to be set aside after the folder is known to exist and before the file is opened.

The simplest alternative is to append to launcher.log. I reject it because the file would then mix several runs and grow without limit. Another option is one backup file, but that is too little. The launcher also starts a stand probe through start_desktop_process, and only the diagnostics main class is excluded from logging, so a crash followed by a probe and one more start would already lose the crash. Three earlier logs cover that sequence and remain easy to look through.

I number the files from the most recent, so launcher.1.log always belongs to the latest kept start and launcher.3.log is the oldest. To free number 1, the earlier logs move one number up. Only the logs before the first free number have to move. If launcher.1.log and launcher.3.log exist and launcher.2.log does not, the first becomes the second and the third stays where it is. The oldest log is overwritten only when all three numbers are taken.

The order of the renames matters. They run from the highest number down, so that no log lands on one that still has to move. If a rename fails, the shifting stops at once, because continuing would write the next younger log over the one that is stuck. In that case the previous log is not kept, and launcher.log is emptied on opening exactly as it is now.

An empty log must not be kept. start_desktop_process opens the log before it encodes the program path, so a start that fails in between leaves an empty launcher.log behind, and so does a run that writes nothing to standard error. If such files took a number, three quiet starts would push out the one log that says something. I therefore check the size first and leave everything in place when it is 0.

Size is the other concern. Today a runaway log disappears at the next start, whereas plain renaming would hold on to it for several more. I limit what is kept to 4 MiB per log. Up to and including that size, a rename is enough. Above it, I read the end of the file with read_file_tail and write it as a new private file under number 1, since the output of a crash stands at the end. The kept part may begin in the middle of a line, which is acceptable for a log that people read. The three kept logs together then take at most 12 MiB.

Take a previous launcher.log of 2,000 bytes beside a launcher.1.log of 500 bytes. Under the present code the 2,000 bytes are lost, and the numbered file means nothing to the launcher. With the new code the 500-byte file becomes launcher.2.log, the 2,000-byte file becomes launcher.1.log, and a fresh launcher.log is created. For a launcher.log of 10 MiB, which is 10,485,760 bytes, the present code again discards everything, while the new code writes the last 4,194,304 bytes to launcher.1.log and then empties the original.

A symbolic link at launcher.log needs care. The function that opens the file follows links, so somebody may have pointed the log at another place on purpose. Renaming would move the link instead of the file behind it, and the next log would silently land in the Tessaryn folder. I look at the name with symlink_status and do nothing unless it is a regular file itself, so a link keeps working as it does now, without earlier logs.

A second start while the first application is still running improves for logs that are renamed. At present the second start empties the file that the first one is still writing to. After a rename, the first application's descriptor follows its file, so its further output goes to launcher.1.log and the two runs stay apart. A log above the limit is still emptied under its writer, as today. Two launchers that reach the renames at the same instant could cost one earlier log, and I accept that rather than make a start depend on a lock.

None of this may affect whether the application starts. The new step returns nothing, and open_launcher_log continues to open_file_emptied whatever came of it, so its result still depends only on the folder and on that call. The diagnostics run needs no new condition, because it never calls open_launcher_log and so never moves a log either. Its comment speaks of one log of the previous start, though, so I reword it to cover the earlier ones, and I bring the two comments that describe opening the log into line as well.

Tests can go through open_launcher_log with LOCALAPPDATA pointed at a temporary folder. They should pin down that a non-empty log turns up unchanged as launcher.1.log, that a fourth earlier log pushes out the oldest, and that an empty log moves nothing. A log one byte over 4 MiB should leave exactly the last 4 MiB, and a linked launcher.log should remain a link. One more case should put a non-empty folder at launcher.3.log while the first two numbers are taken, and check that both logs survive and that a descriptor still comes back.

@@ -2,9 +2,9 @@
  * Starts the Java application that sits beside the launcher and relays for it until it ends. The
  * start finds the launcher's own folder, checks the runtime, turns the jars of the app folder into
  * a class path and derives a launch specification from them. Only then does it create the job,
- * open the log, encode the texts for Windows and spawn the process. The steps that select jars,
- * join paths and build the specification work purely from their arguments, so they can be used
- * without starting anything.
+ * set the log of the previous start aside, open a new one, encode the texts for Windows and spawn
+ * the process. The steps that select jars, join paths and build the specification work purely from
+ * their arguments, so they can be used without starting anything.
  */
 #include "launcher/desktop_start.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application's standard error goes to kLogName. The logs of up to kEarlierLogs starts before
+// it stay beside it, numbered from the latest: "launcher.1.log" is the most recent of them.
+constexpr std::string_view kLogName = "launcher.log";
+constexpr int kEarlierLogs = 3;
+// Of an earlier log longer than this only the end is kept, which is where a crash is reported.
+constexpr std::size_t kEarlierLogBytes = std::size_t{4} << 20;
 
 // Looks only at what follows the last dot and ignores ASCII case without consulting the locale:
 // "a.b.JAR" passes, "a.jar.bak" does not. A name that is nothing but ".jar" is refused because its
@@ -44,6 +51,50 @@
 }
 
 std::string path_text(const fs::path& path) { return as_text(path.native()); }
+
+fs::path earlier_log_path(const fs::path& folder, int number) {
+  return folder / fmt::format("launcher.{}.log", number);
+}
+
+// Frees number 1 by moving earlier logs one number up. Only those before the first free number
+// move, so the oldest log is overwritten only when every number is taken. False when a log could
+// not be moved: going on would overwrite it with the next younger one.
+bool shift_earlier_logs(const fs::path& folder) {
+  std::error_code error;
+  int number = 1;
+  while (number < kEarlierLogs &&
+         fs::exists(fs::symlink_status(earlier_log_path(folder, number), error))) {
+    ++number;
+  }
+  for (; number > 1; --number) {
+    if (!platform::rename_file(earlier_log_path(folder, number - 1),
+                               earlier_log_path(folder, number))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the log of the previous start aside as number 1. An empty log is not kept, since it would
+// push out one that says something. A link is left alone: renaming would move the link and not the
+// file it leads to. Failures are ignored, because the caller empties what is still there.
+void keep_previous_log(const fs::path& folder) {
+  const fs::path log = folder / kLogName;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(log, error))) return;
+  auto status = platform::file_status(log);
+  if (!status || status->size == 0) return;
+  if (status->size <= kEarlierLogBytes) {
+    if (!shift_earlier_logs(folder)) return;
+    static_cast<void>(platform::rename_file(log, earlier_log_path(folder, 1)));
+    return;
+  }
+  // The end is read before anything moves, so a log that cannot be read costs no earlier one.
+  auto tail = platform::read_file_tail(log, kEarlierLogBytes);
+  if (!tail || !shift_earlier_logs(folder)) return;
+  static_cast<void>(platform::write_new_private_file(earlier_log_path(folder, 1),
+                                                     std::as_bytes(std::span(*tail))));
+}
 
 }  // namespace
 
@@ -115,14 +166,16 @@
 }
 
 // Every failure ends in an empty optional rather than an error, and the caller then sends standard
-// error to the null device. The file is emptied on opening, so it holds the output of the latest
-// logged start only.
+// error to the null device. The log of the previous logged start is set aside first. The file is
+// emptied on opening all the same, so it holds the output of the latest logged start only, even
+// when the log before it could not be set aside.
 std::optional<platform::UniqueFd> open_launcher_log() {
   auto local = platform::local_app_data_folder();
   if (!local) return std::nullopt;
   const fs::path folder = *local / "Tessaryn";
   if (!platform::create_folders(folder, 0700)) return std::nullopt;
-  auto log = platform::open_file_emptied(folder / "launcher.log");
+  keep_previous_log(folder);
+  auto log = platform::open_file_emptied(folder / kLogName);
   if (!log) return std::nullopt;
   return std::move(*log);
 }
@@ -150,8 +203,8 @@
   if (!job) return fail(fmt::format("CreateJobObjectW failed: {}", job.error().code));
 
   std::optional<platform::UniqueFd> log;
-  // A diagnostics run leaves the log of the previous start untouched, and its own standard error
-  // is discarded.
+  // A diagnostics run leaves the logs of all earlier starts untouched and under their names, and
+  // its own standard error is discarded.
   if (!is_diagnostics_main_class(main_class)) log = open_launcher_log();
 
   std::string program = TRY(encode_windows_path(path_text(spec.java_path)));
